Text drawn in the ink chosen for a fill can be hard to read on mid-tone colours. On some opaque fills the better of the two theme inks reaches only about 3.7:1, below the 4.5:1 that WCAG asks for normal text. The chosen ink should reach 4.5:1 on every opaque fill. Fills where a theme ink already does so should keep that ink, and hairline tones should stay as they are.

`ink_on` compares `kLightInk` and `kDarkInk` against the fill and returns the one with the higher contrast ratio. It never asks whether that ratio is good enough. Neither ink is an extreme: `0x1B1E23` has a relative luminance of about 0.013 and `0xE8EAED` about 0.82. The two are equally good at a fill luminance of about 0.184, and there each gives only about 3.7:1. For fill luminances between roughly 0.144 and 0.233, both inks stay under 4.5:1.

Two fills show the effect. On the mid grey `0x808080`, `kLightInk` gives about 4.2:1 and `kDarkInk` about 3.3:1, so the present code returns `kLightInk` and misses the target. On the red `0xD93025`, `kDarkInk` wins with about 4.0:1 and misses it too. If pure black and pure white are available as a second choice, the grey gets black at about 5.3:1 and the red gets white at about 4.8:1. This pair is always sufficient for an opaque fill: its worst case is the square root of 21, about 4.58:1, which is still above 4.5.

I keep the theme inks as the first choice and use black or white only when the better theme ink falls short. Switching to black and white everywhere would be simpler, but it would discard the softer theme inks on fills where they already read well. Changing the two theme inks themselves would alter the primary text of both themes. The callers I know of pass `theme.accent` to `ink_on`, and an existing test already requires 4.5:1 on the light theme's accent, so that accent keeps its ink.

`hairline_on` currently takes its target from `ink_on`, so it would silently pick up the new fallback. A hairline is a faint blend, not text, and the text threshold has no meaning for it. I therefore move the two-way comparison into a small helper that both functions use, and `hairline_on` asks it for the better theme ink directly. Its results stay the same for every surface and strength. The helper prefers its first candidate on a tie, so the light theme's ink still wins as before. The comments that say `ink_on` only ever picks from the two theme inks have to change as well.

A test should sweep opaque greys from black to white, plus a few saturated colours such as the red above, and require at least 4.5:1 from `ink_on` on each. It should also pin that a white fill still gets the light theme's ink, and that `hairline_on` at strength 255 on `0x808080` still lands on the light theme's ink, within float tolerance, not on black. Translucent fills remain outside the guarantee, because the contrast ratio is defined for opaque colours and the final tone depends on what lies beneath the fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark themes from hex colours and provides WCAG-based colour arithmetic.
- * ink_on picks whichever of the two theme inks contrasts more with a fill, and hairline_on blends
- * a surface toward that ink, so hairlines show on both light and dark surfaces.
+ * ink_on picks whichever of the two theme inks contrasts more with a fill, and falls back to pure
+ * black or white where neither is readable enough. hairline_on blends a surface toward the better
+ * theme ink, so hairlines show on both light and dark surfaces.
  */
 #include "kavra_ui/theme/theme.h"
 
@@ -15,9 +16,21 @@
 // Splits 0xRRGGBB into its three bytes, highest byte red, lowest blue.
 constexpr Color hex(std::uint32_t rgb) { return Color::from_rgba8((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// ink_on chooses between exactly these two inks for every fill.
+// The primary inks of the light and the dark theme, the first choice of ink_on.
 constexpr Color kLightInk = hex(0x1B1E23);
 constexpr Color kDarkInk = hex(0xE8EAED);
+
+// The fallback of ink_on. On any opaque fill one of the two reaches at least sqrt(21), about 4.58.
+constexpr Color kBlack = hex(0x000000);
+constexpr Color kWhite = hex(0xFFFFFF);
+
+// WCAG AA contrast for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Whichever of the two inks contrasts more with `fill`; on a tie `first` wins.
+Color better_ink(Color fill, Color first, Color second) {
+  return Colors::contrast_ratio(fill, first) >= Colors::contrast_ratio(fill, second) ? first : second;
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
 }
 
 Color Colors::hairline_on(Color surface, std::uint8_t strength) {
-  const Color toward = ink_on(surface);
+  // Always a theme ink: a hairline is not text, so the text contrast minimum does not apply.
+  const Color toward = better_ink(surface, kLightInk, kDarkInk);
   // Strength 0 returns the surface unchanged, 255 returns the ink with the surface's alpha.
   const float t = strength / 255.0f;
   const auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -94,7 +108,10 @@
 
 Color Colors::ink_on(Color fill) {
   // On a tie the light theme's ink wins.
-  return contrast_ratio(fill, kLightInk) >= contrast_ratio(fill, kDarkInk) ? kLightInk : kDarkInk;
+  const Color ink = better_ink(fill, kLightInk, kDarkInk);
+  if (contrast_ratio(fill, ink) >= kMinTextContrast) return ink;
+  // Mid-tone fills, luminance about 0.144 … 0.233: both theme inks fall short of the minimum.
+  return better_ink(fill, kBlack, kWhite);
 }
 
 }  // namespace kavra_ui::theme
